Some map settings, such as the font and colours of the distance lines, the distance itself and several label choices, have no visible control in the dialog. The tests check them after a confirmation without a settings file, so a dialog that ignored the stored values and wrote the standard ones would pass for most of them. Please extend the tests so that non-standard stored values for these settings are shown to survive a confirmation. Also cover what restoring the standard settings does to the line colours, both when the question is declined and when it is agreed to and confirmed. A user cannot see such a loss in the dialog.

The dialog looks after settings that the user never sees in it: the LineSetting section, the distance TORI_KYOURI, the label numbers of two kinds of site, and three price choices. It has to load them, hold them in controls that stay hidden, and write them back on OK. If one of them falls back to its standard value on the way, nothing on the screen shows it.

The first test opens the dialog without a file and compares the stored text after OK with a table. That fixes the format and the defaults well. Its weakness is that a default looks the same whether it comes from the file or from a constant, so the test cannot show that a stored value is read at all.

Take KOUKI_VISIBLE_KAKAKU as an example. The table expects "10" when there is no file. A dialog that never read this key and always wrote 10 would satisfy that check. With "12" planted beforehand, the correct result is "12", and the same faulty dialog would still write "10" and fail. The planted value has to differ from the standard one for the check to mean anything.

TORI_KYOURI shows the same thing with a fraction. Planting "1.5" requires the hidden number field to hold 1.5 and the file to hold "1.5" again afterwards. It also guards the format, because a distance rounded to a whole number or written with a trailing zero would no longer match the text. I therefore keep comparing stored text and do not parse the numbers first.

I plant the values with put and do not set the hidden controls from the test. Setting the controls would exercise saving only, and loading is the half that has no evidence at the moment beyond two of the price choices. Planting covers the whole path from file to control and back to file, and the checks inside the driver show which half is at fault when something breaks.

The planted set belongs in the fixture, because both new tests start from the same file. It contains a line font, size 16, bold -1, font colour 255, line colour 65280, the distance 1.5, both label numbers switched off, and the price choices 3, 7 and 12. The two colours are pure red and pure green in the packed form, so a mix-up between the font colour and the line colour would show.

The font name needs a little care. A font outside the dialog's list would test something else, namely what happens to an unknown name. I take the name from frmMapSetting::FontNames and skip the standard font, which avoids relying on the position of any font in that list.

Bold is the one planted value that does not come back as the same text. The file holds -1, the hidden check box is checked, and a checked box is written as "1", just as for the label. The new test states this openly: it expects -1 from LineProperty before the dialog opens and "1" in the file after confirming. Both mean bold, so the setting keeps its meaning although the text changes.

While the dialog is open, the test also changes the visible count to 10 before it clicks OK. That is the realistic case: someone adjusts what they can see and confirms, and the rest must come through untouched. Expecting "10" for TORI_COUNT next to the hidden values also proves that this confirmation really wrote the file, since otherwise the planted text would match simply because nothing was saved.

The same test asserts that the line, distance and label-number controls are not visible. This is the premise of the whole case. If one of them is shown one day, the failed check tells the maintainer that the description of the setting has to change too. I leave the price radio buttons out of that particular check, because their selection and stored numbers already say what matters here.

Restoring needs its own test because it touches hidden controls on purpose. A declined question must leave size 16 and the colours 255 and 65280 in place. After an agreed question the file must still hold "255" until OK is clicked, and then "16711680" for the line font colour and "32768" for the line colour. The distance and the KOUKI_VISIBLE_KAKAKU choice are neither fonts nor colours, so they must still be "1.5" and "12". The restored size and font name are probably the standard ones as well, but I pin the values I am sure of.

I count the messages inside the driver, directly after the second click on cmdRestore, and expect two. Counting after the dialog has closed would tie the test to whatever OK might ask, which is a different matter. Each answer is queued just before its click, since the question is asked from within that click.

Two existing tests gain smaller checks. The first one now also looks at the hidden controls while the dialog is open without a file, so their standard values are checked in the controls as well as in the file. The test of the readers compares LineProperty with the outputs of GetLineProperty. This matters because the map window, the drawing run and the layer-file builder take these settings through the static readers, and the two forms should agree.

The loop that compares a table with the file is now needed in three tests, so it moves into the fixture together with its remark about fromUtf8. Its failure message names the section as well as the key, because FontColor and FontSize exist in more than one section. The first test keeps its whole table and compares it in the same way. Nothing in the dialog itself changes, and the opening comment of the tests mentions the new subject.

@@ -1,7 +1,7 @@
 // The map settings dialog and its file ZeVedSetting.ini: what it shows without a
 // file, what confirming writes (the settings without a visible control included),
-// the readers' defaults, restoring the standard fonts, cancelling, and the colour
-// boxes.
+// that stored settings without a visible control survive it, the readers' defaults,
+// restoring the standard fonts, cancelling, and the colour boxes.
 
 #include "map_fixture.h"
 
@@ -36,6 +36,39 @@
     {
         ZkGlobal::WriteIniString(QString::fromLatin1(section), QString::fromLatin1(key), ini(), value);
     }
+    // One setting of the file: its section, its key and its stored text.
+    using Setting = std::tuple<const char*, const char*, const char*>;
+    // The values go through fromUtf8 because the font name is Japanese, while sections and keys
+    // are plain ASCII and pass through fromLatin1 in get.
+    static void expectStored(const std::vector<Setting>& settings)
+    {
+        for (const auto& [section, key, value] : settings)
+            EXPECT_EQ(get(section, key), QString::fromUtf8(value)) << section << ' ' << key;
+    }
+    // A font of the dialog's lists that is not the standard one.
+    static QString otherFont()
+    {
+        for (const QString& name : frmMapSetting::FontNames())
+            if (name != QStringLiteral("ＭＳ ゴシック")) return name;
+        return QString();
+    }
+    // Plants the settings that have no visible control, each with a value other than its standard
+    // one, so that a value taken from the file can be told from a default.
+    static void putHiddenSettings()
+    {
+        put("LineSetting", "FontName", otherFont());
+        put("LineSetting", "FontSize", QStringLiteral("16"));
+        put("LineSetting", "FontBold", QStringLiteral("-1"));
+        // Red alone for the font and green alone for the line, so the two cannot be mixed up.
+        put("LineSetting", "FontColor", QStringLiteral("255"));
+        put("LineSetting", "LineColor", QStringLiteral("65280"));
+        put("ToriJireiSetting", "TORI_KYOURI", QStringLiteral("1.5"));
+        put("ToriJireiSetting", "TORI_VISIBLE_NO", QStringLiteral("0"));
+        put("ToriJireiSetting", "TORI_VISIBLE_KAKAKU", QStringLiteral("7"));
+        put("TaisyouchiSetting", "TAISYOU_VISIBLE_KAKAKU", QStringLiteral("3"));
+        put("KoukichiSetting", "KOUKI_VISIBLE_NO", QStringLiteral("0"));
+        put("KoukichiSetting", "KOUKI_VISIBLE_KAKAKU", QStringLiteral("12"));
+    }
     // Opens the dialog; the driver acts on it while it is shown.
     static void show(frmMapSetting& dialog, std::function<void(frmMapSetting&)> act)
     {
@@ -59,6 +92,16 @@
         EXPECT_EQ(frmMapSetting::BoxColor(d.picLabelColor), 8388863);
         EXPECT_TRUE(d.sscLabelL->isChecked());
         for (QCheckBox* box : d.chkTaisyou) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        // The controls that are never shown hold their standard values all the same.
+        EXPECT_EQ(d.cmbTName->currentText(), QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_EQ(d.imnTSize->Value(), 12);
+        EXPECT_FALSE(d.sscTL->isChecked());
+        EXPECT_EQ(frmMapSetting::BoxColor(d.picTColor), 8388863);
+        EXPECT_EQ(frmMapSetting::BoxColor(d.picTLColor), 32768);
+        EXPECT_EQ(d.imnKyouri->Value(), 0.5);
+        EXPECT_TRUE(d.chkToriNo->isChecked());
+        EXPECT_TRUE(d.chkKoukiNo->isChecked());
+        for (int i : {1, 6, 10}) EXPECT_TRUE(d.optKakaku[i]->isChecked()) << i;
         EXPECT_EQ(d.imnCount->Value(), 30);
         d.cmdOK->click();
     });
@@ -67,7 +110,7 @@
     // the value: "0.5" and not "0.50". Label bold is written as 1, whereas the reader's default
     // without a file is -1. Code that tests bold against one of these two alone would treat the
     // two states differently.
-    const std::vector<std::tuple<const char*, const char*, const char*>> expected = {
+    const std::vector<Setting> expected = {
         {"LabelSetting", "FontName", "ＭＳ ゴシック"},
         {"LabelSetting", "FontSize", "12"},
         {"LabelSetting", "FontBold", "1"},
@@ -91,9 +134,7 @@
         {"KoukichiSetting", "KOUKI_VISIBLE_NO", "1"},
         {"KoukichiSetting", "KOUKI_VISIBLE_KAKAKU", "10"},
     };
-    // The values go through fromUtf8 because the font name is Japanese, while sections and keys
-    // are plain ASCII and pass through fromLatin1 in get.
-    for (const auto& [section, key, value] : expected) EXPECT_EQ(get(section, key), QString::fromUtf8(value)) << key;
+    expectStored(expected);
 }
 
 TEST_F(MapSettingTest, TheReadersDefaults)
@@ -115,6 +156,13 @@
     EXPECT_EQ(italic, 0);
     EXPECT_EQ(color, 8388863);
     EXPECT_EQ(lineColor, 32768);
+    // The line settings taken as one structure agree with the single outputs.
+    const MapFontProperty line = frmMapSetting::LineProperty();
+    EXPECT_EQ(line.fontName, name);
+    EXPECT_EQ(line.fontSize, size);
+    EXPECT_EQ(line.bold, 0);
+    EXPECT_EQ(line.fontColor, 8388863);
+    EXPECT_EQ(line.lineColor, 32768);
     EXPECT_EQ(frmMapSetting::PointsPerPage(), 30);
     // Stored values as they stand, no range check.
     put("LabelSetting", "FontSize", QStringLiteral("25"));
@@ -176,6 +224,52 @@
     EXPECT_EQ(get("ToriJireiSetting", "TORI_COUNT"), QStringLiteral("30"));
 }
 
+// The user cannot see these settings in the dialog, so losing one of them on confirming would go
+// unnoticed there.
+TEST_F(MapSettingTest, ConfirmingKeepsStoredSettingsWithoutAVisibleControl)
+{
+    putHiddenSettings();
+    const MapFontProperty line = frmMapSetting::LineProperty();
+    EXPECT_EQ(line.fontName, otherFont());
+    EXPECT_EQ(line.fontSize, 16);
+    EXPECT_EQ(line.bold, -1);
+    EXPECT_EQ(line.fontColor, 255);
+    EXPECT_EQ(line.lineColor, 65280);
+    frmMapSetting dialog;
+    show(dialog, [](frmMapSetting& d) {
+        const std::vector<const QWidget*> hidden = {d.cmbTName,   d.imnTSize,  d.sscTL,     d.picTColor,
+                                                    d.picTLColor, d.imnKyouri, d.chkToriNo, d.chkKoukiNo};
+        for (const QWidget* w : hidden) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(d.cmbTName->currentText(), otherFont());
+        EXPECT_EQ(d.imnTSize->Value(), 16);
+        EXPECT_TRUE(d.sscTL->isChecked());
+        EXPECT_EQ(frmMapSetting::BoxColor(d.picTColor), 255);
+        EXPECT_EQ(frmMapSetting::BoxColor(d.picTLColor), 65280);
+        EXPECT_EQ(d.imnKyouri->Value(), 1.5);
+        EXPECT_FALSE(d.chkToriNo->isChecked());
+        EXPECT_FALSE(d.chkKoukiNo->isChecked());
+        for (int i : {3, 7, 12}) EXPECT_TRUE(d.optKakaku[i]->isChecked()) << i;
+        // A visible change goes along, which proves below that the file was written.
+        d.imnCount->SetValue(10);
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(get("LineSetting", "FontName"), otherFont());
+    // Bold was planted as -1 and comes back as the 1 of a checked box; the rest keeps its text.
+    expectStored({
+        {"LineSetting", "FontSize", "16"},
+        {"LineSetting", "FontBold", "1"},
+        {"LineSetting", "FontColor", "255"},
+        {"LineSetting", "LineColor", "65280"},
+        {"ToriJireiSetting", "TORI_KYOURI", "1.5"},
+        {"ToriJireiSetting", "TORI_COUNT", "10"},
+        {"ToriJireiSetting", "TORI_VISIBLE_NO", "0"},
+        {"ToriJireiSetting", "TORI_VISIBLE_KAKAKU", "7"},
+        {"TaisyouchiSetting", "TAISYOU_VISIBLE_KAKAKU", "3"},
+        {"KoukichiSetting", "KOUKI_VISIBLE_NO", "0"},
+        {"KoukichiSetting", "KOUKI_VISIBLE_KAKAKU", "12"},
+    });
+}
+
 TEST_F(MapSettingTest, RestoringThenCancellingWritesNothing)
 {
     put("LabelSetting", "FontSize", QStringLiteral("16"));
@@ -203,6 +297,34 @@
     ASSERT_EQ(ui::script::shown().size(), 1u);
     EXPECT_EQ(ui::script::shown()[0].prompt, QStringLiteral("標準に戻します。よろしいですか？"));
     EXPECT_EQ(ui::script::shown()[0].buttons, ui::vbOKCancel | ui::vbQuestion);
+}
+
+TEST_F(MapSettingTest, RestoringReachesTheHiddenLineColoursOnceAgreedAndConfirmed)
+{
+    putHiddenSettings();
+    frmMapSetting dialog;
+    show(dialog, [](frmMapSetting& d) {
+        // Declined: the controls keep what the file gave them.
+        ui::script::answer(ui::vbCancel);
+        d.cmdRestore->click();
+        EXPECT_EQ(d.imnTSize->Value(), 16);
+        EXPECT_EQ(frmMapSetting::BoxColor(d.picTColor), 255);
+        EXPECT_EQ(frmMapSetting::BoxColor(d.picTLColor), 65280);
+        // Agreed: the file still waits for the confirmation.
+        ui::script::answer(ui::vbOK);
+        d.cmdRestore->click();
+        EXPECT_EQ(ui::script::shown().size(), 2u);
+        EXPECT_EQ(get("LineSetting", "FontColor"), QStringLiteral("255"));
+        d.cmdOK->click();
+    });
+    // The distance and the price choice are neither fonts nor colours and stay as planted.
+    expectStored({
+        {"LineSetting", "FontBold", "1"},
+        {"LineSetting", "FontColor", "16711680"},
+        {"LineSetting", "LineColor", "32768"},
+        {"ToriJireiSetting", "TORI_KYOURI", "1.5"},
+        {"KoukichiSetting", "KOUKI_VISIBLE_KAKAKU", "12"},
+    });
 }
 
 TEST_F(MapSettingTest, TheCloseBoxNeitherWritesNorCancels)
